The header record conversion spells out its layout twice. For the 16-bit and float fields outside the event table, reading and writing each keep their own list of word numbers, and the two lists agree only because someone keeps them in step by hand. A word number corrected on one side and forgotten on the other still compiles, and puts a value where our own reader does not look for it. Please have the position and type of each of these fields stated once, for both directions. Decoded values and written bytes must stay exactly as they are today.

Decode and Encode are mirror images of each other. After the two byte fields, parameterBlock and key, Decode has thirteen assignments that each pair a member with a word number and a decoding function. Encode then has thirteen calls that repeat the same pairs in the other direction. The numbers agree today, so there is no wrong output to fix. The weakness is that nothing enforces the agreement: 148 for labelRangeKey is a bare literal in two functions, and the compiler has no view on whether the two match.

The type of a field is also harder to see than it should be. Decode reads dataStart and eventCount with DecodeI16 and the other 16-bit fields with DecodeU16, while Encode casts all of them to uint16_t. That is correct, because the low 16 bits are the same either way, but someone reading only Encode cannot tell that two of these words are signed. I want one place that says where a field is, how wide it is and whether it carries a sign.

My choice is a function template, VisitFields, that names each of the thirteen fields once with its word and its type, and hands it to a small object for the direction. FieldReader holds the block and the processor and assigns through a reference. FieldWriter holds the block and stores the value it is given. Decode and Encode then each make a single call in place of their thirteen statements. The header type is a template parameter because Encode is a const member: it deduces const C3DHeader there and plain C3DHeader in Decode, so one list serves both without a const_cast.

Named constants for the word numbers would be the smaller step, but they only remove half of the repetition. Both functions would still list thirteen fields, and a field could still be present in one and missing from the other, or be given the wrong type in one. A table of member pointers would also work, but int and float members need separate tables, and the signed words need an extra flag. With the template, the fields stay in word order in one list, and U16, I16 or F32 beside each one states its type directly.

Signedness is the detail I must not lose. Take a block in Intel order whose word 9 holds the bytes FF FF. Today DecodeI16 turns that into a dataStart of -1, and the new list does the same because dataStart goes through I16. If I listed it as U16 by mistake, it would become 65535, and a test for a value of 0 or less would no longer recognise it. In the other direction a dataStart of -1 is cast to uint16_t and stored as FF FF, both now and through FieldWriter::I16. An unsigned field behaves differently on purpose: a pointCount of 40000 is stored as 40 9C and has to come back as 40000, not as a negative number.

The event table stays in its two loops. The directions really differ there: Decode reads all 18 slots whatever the count says, while Encode writes slots only for a count from 1 to 18. Forcing both through the shared list would hide that difference. eventCount itself is an ordinary word and belongs in the list, so a count of 40 is still stored as it stands before the loop decides that no slots are written. The order matters little otherwise, since the thirteen fields do not depend on each other, but the call in Encode has to come after the memset that clears the block, and it does.

The two byte fields also stay as plain statements. They sit in one word together and are not subject to byte order, so they would need a further member in both direction types for two short lines that are easy to compare by eye. The comment at the top of the source currently says that both directions use the same word numbers. That remains true, but it should now point to the list that guarantees it, so I reword it.

Callers notice nothing. Both member functions keep their signatures, the writer still calls Encode with a block, and the processor passed to Decode reaches the same decoding functions as before. An unknown processor therefore still gives little-endian integers and zero floats, as the comment above Decode promises.

Sharing the list does change what a round-trip test can prove. At present, a wrong word in one direction makes encoding followed by decoding fail. With one list, a wrong word moves both directions together, and the round trip still passes. So a test should pin bytes at fixed offsets written out by hand: with dataStart at -1, bytes 16 and 17 are both FF, and an eventCount of 40 puts 28 00 at bytes 300 and 301. It should also decode a big-endian block with distinct values in all thirteen fields, including a negative dataStart and a pointCount above 32767. I still have to check how much of this the existing tests already cover.

@@ -1,6 +1,7 @@
 /*
- * Converts between the raw 512-byte header block and the fields of C3DHeader, with both directions
- * addressing the block by the same word numbers. Decode takes the processor convention from its
+ * Converts between the raw 512-byte header block and the fields of C3DHeader. The word and type of
+ * each 16-bit or float field outside the event table stand once, in VisitFields, which serves both
+ * directions. Decode takes the processor convention from its
  * caller, while Encode writes Intel order whatever convention the fields were read in. Neither
  * checks the values: a field wider than its slot keeps only its low bits on writing.
  */
@@ -20,25 +21,47 @@
 inline uint8_t* Word(uint8_t* block, int k) {
   return block + 2 * k - 2;
 }
+
+// The two directions of VisitFields: one member per field type, each taking the word number.
+struct FieldReader {
+  const uint8_t* block;
+  int processor;
+  void U16(int k, int& field) const { field = DecodeU16(Word(block, k), processor); }
+  void I16(int k, int& field) const { field = DecodeI16(Word(block, k), processor); }
+  void F32(int k, float& field) const { field = DecodeF32(Word(block, k), processor); }
+};
+struct FieldWriter {
+  uint8_t* block;
+  void U16(int k, int field) const { EncodeU16(Word(block, k), uint16_t(field)); }
+  void I16(int k, int field) const { EncodeU16(Word(block, k), uint16_t(field)); }
+  void F32(int k, float field) const { EncodeF32(Word(block, k), field); }
+};
+
+// The 16-bit and float fields outside the event table, in word order. I16 marks the words that
+// are read as signed; on writing, the stored bits are the same as with U16.
+template <typename Codec, typename Header>
+void VisitFields(const Codec& codec, Header& header) {
+  codec.U16(2, header.pointCount);
+  codec.U16(3, header.analogPerFrame);
+  codec.U16(4, header.firstFrame);
+  codec.U16(5, header.lastFrame);
+  codec.U16(6, header.maxGap);
+  codec.F32(7, header.scale);
+  codec.I16(9, header.dataStart);
+  codec.U16(10, header.samplesPerFrame);
+  codec.F32(11, header.frameRate);
+  codec.U16(148, header.labelRangeKey);
+  codec.U16(149, header.labelRangeBlock);
+  codec.U16(150, header.eventKey);
+  codec.I16(151, header.eventCount);
+}
 }  // namespace
 
 // An unknown processor does not fail: integers are read as little-endian and floats become 0.
 void C3DHeader::Decode(const uint8_t block[kBlockSize], int processor) {
   parameterBlock = block[0];
   key = block[1];
-  pointCount = DecodeU16(Word(block, 2), processor);
-  analogPerFrame = DecodeU16(Word(block, 3), processor);
-  firstFrame = DecodeU16(Word(block, 4), processor);
-  lastFrame = DecodeU16(Word(block, 5), processor);
-  maxGap = DecodeU16(Word(block, 6), processor);
-  scale = DecodeF32(Word(block, 7), processor);
-  dataStart = DecodeI16(Word(block, 9), processor);
-  samplesPerFrame = DecodeU16(Word(block, 10), processor);
-  frameRate = DecodeF32(Word(block, 11), processor);
-  labelRangeKey = DecodeU16(Word(block, 148), processor);
-  labelRangeBlock = DecodeU16(Word(block, 149), processor);
-  eventKey = DecodeU16(Word(block, 150), processor);
-  eventCount = DecodeI16(Word(block, 151), processor);
+  VisitFields(FieldReader{block, processor}, *this);
   // All 18 slots are read whatever eventCount says, so a stored count of 40 or -1 cannot push the
   // loop past the arrays.
   for (int i = 0; i < kMaxHeaderEvents; ++i) {
@@ -56,19 +79,7 @@
   memset(block, 0, kBlockSize);
   block[0] = uint8_t(parameterBlock);
   block[1] = uint8_t(key);
-  EncodeU16(Word(block, 2), uint16_t(pointCount));
-  EncodeU16(Word(block, 3), uint16_t(analogPerFrame));
-  EncodeU16(Word(block, 4), uint16_t(firstFrame));
-  EncodeU16(Word(block, 5), uint16_t(lastFrame));
-  EncodeU16(Word(block, 6), uint16_t(maxGap));
-  EncodeF32(Word(block, 7), scale);
-  EncodeU16(Word(block, 9), uint16_t(dataStart));
-  EncodeU16(Word(block, 10), uint16_t(samplesPerFrame));
-  EncodeF32(Word(block, 11), frameRate);
-  EncodeU16(Word(block, 148), uint16_t(labelRangeKey));
-  EncodeU16(Word(block, 149), uint16_t(labelRangeBlock));
-  EncodeU16(Word(block, 150), uint16_t(eventKey));
-  EncodeU16(Word(block, 151), uint16_t(eventCount));
+  VisitFields(FieldWriter{block}, *this);
   // A count outside 1..18 is still stored above as it stands, but its event table stays zero.
   const int n = eventCount > 0 && eventCount <= kMaxHeaderEvents ? eventCount : 0;
   for (int i = 0; i < n; ++i) {
